When a lock file's start time is one the system cannot convert to a date, the teacher is told the class has been open since an impossible moment. The message should still name the computer and user but leave out the time, so nobody judges a lock by an invented date.

sinceText converts holder.since with std::localtime and copies the result into at only when the pointer is not null. On a null result at keeps its zeroed fields, and the function formats them as if they were a real time. The hour and minute become 00:00, the month is 0 + 1, the day is 0 and the year is 0 % 100. Because the zeroed year differs from today's, the date part is appended as well. LockHolder::since is a 64-bit count of seconds, so it can hold values whose year does not fit in the int that std::tm uses, and for those localtime returns null.

With since at 9000000000000000000, both heldBy and the question currently contain "since 00:00 on 1/0/00". The teacher has to decide between reading only and, for a lock from another computer, taking the class over, and the age of the lock is part of that decision. With the new code the same value gives "is open on", the host, "by" and the user, followed directly by the full stop in the question. An ordinary value from 08:02 today still gives "since 08:02", and one from another day still gives "since 08:02 on 12/18/26".

The word "since" is currently written by the two callers, so returning an empty string alone would leave it dangling. I therefore let sinceText return the whole phrase with its leading blank, or nothing, and the callers just append it. A replacement such as "an unknown time" would also read correctly, but it adds words without telling the teacher anything. Treating the lock as Damaged would be worse, because the host and user are readable and useful.

A null result for the current time is a different case: then is still valid, so today stays zeroed and the date is shown, which is harmless. The comment on null results has to separate the two cases. A test should pin down the out-of-range value in both the question and heldBy, plus one time of today and one of another day to show that their wording is unchanged.

@@ -19,18 +19,23 @@
 
 using Outcome = driver::LockFile::Outcome;
 
-// "08:02" for a time of today, "08:02 on 12/18/26" for one of another day.
+// " since 08:02" for a time of today, " since 08:02 on 12/18/26" for one of another day. Empty
+// for a time the system cannot convert to a date, so that the sentence it is appended to reads
+// on without one.
 std::string sinceText(std::int64_t since) {
     const std::time_t then = static_cast<std::time_t>(since);
     const std::time_t now = std::time(nullptr);
     // localtime returns a pointer to storage its calls share, so each result is copied before the
-    // next call. A null result leaves the zeroed value in place.
+    // next call. A null result for now leaves today zeroed, and the date is then shown; one for
+    // then leaves nothing to show.
     std::tm at{};
     std::tm today{};
     if (const std::tm* t = std::localtime(&now)) today = *t;
-    if (const std::tm* t = std::localtime(&then)) at = *t;
+    const std::tm* converted = std::localtime(&then);
+    if (converted == nullptr) return {};
+    at = *converted;
     const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    std::string text = two(at.tm_hour) + ":" + two(at.tm_min);
+    std::string text = " since " + two(at.tm_hour) + ":" + two(at.tm_min);
     // The day of the year alone would match the same day of another year. Months count from 0 and
     // years from 1900: month 11, day 18, year 126 gives 12/18/26.
     if (at.tm_year != today.tm_year || at.tm_yday != today.tm_yday)
@@ -78,12 +83,12 @@
                 // Worded as a clause without a capital or full stop, so that it can stand inside a
                 // longer sentence.
                 heldBy = "it is open on " + rt::literal(holder.host) + " by " +
-                         rt::literal(holder.user) + " since " + sinceText(holder.since);
+                         rt::literal(holder.user) + sinceText(holder.since);
                 // A lock held on this computer leaves only reading or Cancel; taking over is
                 // offered for one held on another.
                 mayTakeOver = outcome == Outcome::HeldElsewhere;
                 text = name + " is open on " + rt::literal(holder.host) + " by " +
-                       rt::literal(holder.user) + " since " + sinceText(holder.since) + ".|" +
+                       rt::literal(holder.user) + sinceText(holder.since) + ".|" +
                        (mayTakeOver ? "Two computers saving into one class would damage it."
                                     : "Two copies of Scrivelander saving into one class would "
                                       "damage it.") +
